When several input events are read at once, a mouse message can describe a later moment than its own. If Control is released right after a click, the click can arrive without MK_CONTROL. If Control is pressed right after a plain click, the click can arrive with it. MK_SHIFT behaves the same way. WM_MOUSEWHEEL likewise reports where the pointer is by the time the message is made, even after it has moved on within the window. The Shift and Control flags, and the wheel's screen position, should match the moment of the event, so that quick modified clicks and scrolling act on what the player meant. The live key and pointer queries must stay live.

`mouseFlags` builds the wParam of a mouse message from two sources that belong to different moments. The button bits come from the `buttons` argument, which the caller supplies. The Shift and Control bits come from `SDL_GetModState()`, which SDL updates as it reads key events from the display, not as the program takes them from the queue. When SDL reads a burst of events in one go, the modifier state is already that of the last key in the burst while the first mouse event is still being translated.

The wheel has the same weakness in its position. It calls `cursorPosition()`, which asks `SDL_GetGlobalMouseState` where the pointer is now. If the pointer has moved since the wheel turned, the message names a place where the wheel was not turned. On Windows, the lParam of WM_MOUSEWHEEL holds the position at the time of the event, so a program that uses it to decide what to scroll can pick the wrong thing.

Take a click with left Control held, where the release of Control is already queued behind the button press. `SDL_GetModState()` has no Control bit by then, so the press goes out with `MK_LBUTTON` alone, which is 0x01. In the opposite order, a plain click followed by a queued press of Control goes out as 0x09, that is `MK_LBUTTON` and `MK_CONTROL`. In both cases the program acts on a combination that the player never made.

The obvious remedy is to follow the modifiers in a member as key events are translated. That needs new state in the class, and the state would have to be kept right when the focus changes and when a key event is swallowed before translation. The queue already holds the missing information, because whatever has happened since the event at hand is still waiting there. Peeking at it with `SDL_PeepEvents` and `SDL_PEEKEVENT` removes nothing and leaves no state that could go stale.

For the modifiers, the first waiting key event is enough. Its `keysym.mod` gives the modifiers just after that key changed, so undoing that one change gives the modifiers just before it, which are also those of the mouse event. If the waiting event is the release of a Shift or Control key, that key was held, and its bit is put in. If it is a first press, the key was not held, and its bit is taken out. Any other key leaves `mod` as it stands.

A repeated press needs separate care. A modifier that repeats was already down before the waiting event, so taking its bit out would be wrong, and `modifiersAtEvent` therefore checks `repeat` first. When no key event waits, it returns `SDL_GetModState()` as today, which is correct because nothing has changed since. With the new lines, the first click above becomes 0x09 and the second becomes 0x01.

The wheel can use the first waiting motion in the same way. A motion event carries its new position and the relative movement that led there, so `x - xrel` and `y - yrel` give the place the pointer left. Those are window coordinates, and the message needs screen coordinates, so `pointerBeforeMotion` adds the window's position from `SDL_GetWindowPosition`. Subtracting the queued movement from the global position would be weaker, because the global position can already include movement that SDL has not read yet.

Suppose the window's client area starts at (100, 50) on the screen and the wheel turns with the pointer at (200, 150) in the window, which is (300, 200) on the screen. A motion to (260, 150) with `xrel` 60 and `yrel` 0 is waiting. The present lines ask for the current position and report (360, 200), or something further along if the pointer has kept moving. The new lines compute 100 + 260 - 60 and 50 + 150 - 0, and so report (300, 200). Later motions in the queue do not matter, because only the first one starts from the place of the wheel event.

The stepping back is only valid if the waiting motion belongs to the same window, since its coordinates are relative to the window it names. `pointerBeforeMotion` therefore compares `windowID` with the id of the wheel's window and declines when they differ. It also declines when there is no SDL window or no waiting motion. The wheel then falls back to `cursorPosition()`, so an isolated wheel turn gives the position it gives now. The `displayLost_` test comes first in the condition, so the window position is not asked for after the display is gone, and `cursorPosition()` still answers (0, 0) in that case.

`keyDown` and `cursorPosition` must not follow this path. They answer live queries such as `GetAsyncKeyState` and `GetCursorPos`, whose callers want the state as it is now. I put a short comment on each so that nobody later unifies the two meanings. `mouseFlags` keeps its signature, so the motion, button and wheel messages that use it get the corrected modifiers without any change at the call.

One assumption still has to be checked. The back end probably takes events from SDL one at a time, so that the later ones are still in the queue while `translate` runs. If it drained the queue into a list of its own first, the peek would find nothing and the result would be the same as today. That would leave the fault in place but would not make anything worse.

A test should queue a left press followed by a release of left Control whose `mod` is 0, with the live modifier state also clear, and expect 0x09 on the button message. The reverse order, with the live state set, should give 0x01. A repeated press of Control waiting behind a click should keep `MK_CONTROL`. For the wheel, a waiting motion in the same window should yield the position before that motion, while a waiting motion in another window should leave the live position in the message.

@@ -11,8 +11,60 @@
 
 LPARAM packPoint(int32_t x, int32_t y) { return LPARAM(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16)); }
 
+// SDL's own key and pointer state is that of the last event it has read
+// from the display, while events read together still wait in its queue.
+// The first one waiting tells what the state was before it, which is the
+// state as the event at hand happened. It stays in the queue.
+bool firstWaiting(uint32_t firstType, uint32_t lastType, SDL_Event* event) {
+    return SDL_PeepEvents(event, 1, SDL_PEEKEVENT, firstType, lastType) > 0;
+}
+
+// The modifier a Shift or Control key sets; 0 for any other key.
+int mouseModifierOf(SDL_Keycode keycode) {
+    switch (keycode) {
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_RCTRL:
+            return KMOD_RCTRL;
+        default:
+            return 0;
+    }
+}
+
+// The modifiers held as the event at hand happened, right for the Shift
+// and Control keys, which are those a mouse message tells of.
+int modifiersAtEvent() {
+    SDL_Event next;
+    if (!firstWaiting(SDL_KEYDOWN, SDL_KEYUP, &next)) return SDL_GetModState();
+    // A key event carries the modifiers as it left them: its own change
+    // is undone. A repeat changed nothing.
+    const int mod = next.key.keysym.mod;
+    const int changed = mouseModifierOf(next.key.keysym.sym);
+    if (next.type == SDL_KEYUP) return mod | changed;
+    return next.key.repeat ? mod : mod & ~changed;
+}
+
+// Where the pointer was on the screen as the event at hand happened in
+// `window`, told by the motion there that still waits; false, leaving
+// `at`, when the next motion is in another window or none waits.
+bool pointerBeforeMotion(SDL_Window* window, POINT* at) {
+    SDL_Event next;
+    if (!window || !firstWaiting(SDL_MOUSEMOTION, SDL_MOUSEMOTION, &next)) return false;
+    if (next.motion.windowID != SDL_GetWindowID(window)) return false;
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    *at = POINT{left + next.motion.x - next.motion.xrel, top + next.motion.y - next.motion.yrel};
+    return true;
+}
+
 }  // namespace
 
+// The key as it is now, whatever events still wait; the modifiers a mouse
+// message tells of are those of its event (modifiersAtEvent).
 bool SdlInput::keyDown(int32_t virtualKey) {
     const SDL_Keymod mod = SDL_GetModState();
     switch (virtualKey) {
@@ -53,6 +105,7 @@
     return false;
 }
 
+// The pointer as it is now, whatever motions still wait.
 POINT SdlInput::cursorPosition() {
     if (displayLost_) return POINT{0, 0};
     int x = 0, y = 0;
@@ -77,12 +130,14 @@
     return IsWindow(hwnd) ? hwnd : firstWindow();
 }
 
+// The wParam of a mouse message: the buttons given, and Shift and Control
+// as they were when the event at hand happened.
 WPARAM SdlInput::mouseFlags(uint32_t buttons) {
-    const SDL_Keymod mod = SDL_GetModState();
     WPARAM flags = 0;
     if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
     if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+    const int mod = modifiersAtEvent();
     if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
     if (mod & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
@@ -157,8 +212,10 @@
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             if (!IsWindow(hwnd) || notches == 0) break;
             const int32_t delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
-            // The wheel reports where the pointer is on the screen, as Windows does.
-            const POINT at = cursorPosition();
+            // The wheel reports where on the screen the pointer was as it
+            // turned, as Windows does: the pointer may have moved on since.
+            POINT at{0, 0};
+            if (displayLost_ || !pointerBeforeMotion(windows_.sdlWindowOf(hwnd), &at)) at = cursorPosition();
             PostMessage(hwnd, WM_MOUSEWHEEL, mouseFlags(buttonsHeld_) | (WPARAM(uint16_t(delta)) << 16),
                         packPoint(at.x, at.y));
             break;
